The thickness tests write out two pieces of checking code twice each: calling the library with its standard output captured and expecting success, and comparing every quadrilateral with its two triangles. In the first piece the status is checked while standard output is still captured, so the text of a failed status check goes into the discarded capture instead of the console. State each piece once, make a failed status check readable on the console with the function named, and have the quadrilateral comparison confirm that there are two triangle values per quadrilateral. Existing expectations must stay as strict as they are.

Measure and Gradient both follow the same sequence: start capturing standard output, call the library inside an EXPECT_EQ against VX_STATUS_OK, then fetch the captured text and drop it. The capture is there for a good reason, because the mesh check and the angle analyses print diagnostic lines that would clutter the test output. The sequence is written out in both places, however, and the two copies already differ slightly: Measure streams the method name into the assertion, while Gradient streams nothing.

The order inside that sequence is also a real weakness. GoogleTest's default printer writes a failed expectation to standard output as soon as the expectation fails. Here EXPECT_EQ is evaluated between CaptureStdout and GetCapturedStdout, so its message lands in the captured text, and the result of GetCapturedStdout is thrown away. The test is still marked as failed, but the console does not say which status came back or which function returned it.

Suppose the library rejects a mesh passed to Measure and returns VX_STATUS_MESH_REJECTED, which is 2. With the present lines, the comparison of 2 with 0 fails, its message is swallowed, and the reader sees only whatever later checks report about canary values left in the output. If the status is kept in a local variable and compared after the capture ends, the same failure prints the status 2, the expected 0 and the method name. For a call that returns 0, both versions are silent and the library's diagnostic lines stay hidden.

I therefore want one small helper, ExpectOk, that takes a name and a callable, runs the callable under capture, releases the capture and only then checks the status. A callable is needed because the two call sites have different shapes: Measure goes through entry.call with ArgsOf(m) and an Outputs object, while Gradient calls VX_Thickness_Gradient directly with its own thickness array. Routing Gradient through AllEntryPoints instead would not work, because the gradient entry there always uses its own fixed thickness values, and the quadrilateral test has to supply its own.

Simply swapping the order in both places would fix the lost message, but it would leave two copies of a rule that is easy to get wrong again. With a helper, the reason for the order can be written down in one comment. Passing the name explicitly also gives Gradient the label it lacks today.

The second duplication is in the quadrilateral test. LSCP and ray tracing are checked with one loop that takes std::min of perTriangle[2 * q] and perTriangle[2 * q + 1], and the gradient is checked with another loop over the same index pairs that takes their mean. Only the combining operation differs, so I pass it as a lambda to a shared ExpectCombined. Both lambdas do the same arithmetic as the present expressions, in the same order, so the comparison can remain an exact EXPECT_EQ. For triangle values 0.5 and 1.5, the first lambda expects 0.5 and the second expects 1.0, which is what the present lines expect too.

I considered a function that folds the triangle values into a vector and then compares whole vectors. That would be slightly shorter, but a failure would print two long vectors instead of pointing at one face. Keeping the loop inside the helper preserves the quadrilateral index in the message. The gradient message gains the word "gradient" in front of "quad", since the shared helper always prints what is being compared.

Both present loops run up to perQuad.size() and index perTriangle at up to 2 * q + 1 without checking that this is in range. The sizes do match today, because SplitQuads makes two triangles of every quadrilateral and the box consists of quadrilaterals only. A shared helper should not rely silently on that, so it first asserts that perTriangle holds exactly twice as many values as perQuad. I use ASSERT_EQ there because continuing after a mismatch could read past the end of the vector. It returns from the helper only, so the rest of the test still runs. With 54 quadrilaterals and 108 triangle values, the assertion holds.

One case stays as it is. If the library throws, for instance on memory exhaustion, the capture is not released in the present code and would not be released by ExpectOk either. Guarding against that would need a scope object around GoogleTest's internal capture functions, which is more machinery than these two calls justify.

These are tests themselves, so what matters is that no expectation becomes weaker. The success check still applies to each call made through Measure and Gradient, the quadrilateral comparisons stay exact, and the size assertion is an addition. The ordering itself can be confirmed by temporarily expecting a wrong status in ExpectOk and checking that the message reaches the console. That is a manual check, and I would not keep a permanent test for it.

@@ -17,6 +17,17 @@
 constexpr const char* kRay = "VX_Thickness_RayTracing";
 constexpr const char* kDn2s = "VX_Thickness_Computation_DN2S";
 
+// Makes one call of the library, its diagnostic lines kept off the output, and expects success.
+// The status is checked only once the capture is over: a failure reported during it would be
+// discarded along with those lines.
+template <typename Call>
+void ExpectOk(const std::string& name, Call call) {
+  testing::internal::CaptureStdout();
+  const int32_t status = call();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, VX_STATUS_OK) << name;
+}
+
 // One value per face (per node for DN2S) from the named function, after checking the status and
 // that nothing was written past them.
 std::vector<double> Measure(const std::string& method, const TestMesh& m, uint8_t outside = 0) {
@@ -24,9 +35,7 @@
   Outputs out;
   for (const EntryPoint& entry : AllEntryPoints(outside)) {
     if (entry.name.rfind(method, 0) != 0) continue;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(entry.call(ArgsOf(m), out), VX_STATUS_OK) << method;
-    testing::internal::GetCapturedStdout();
+    ExpectOk(method, [&] { return entry.call(ArgsOf(m), out); });
   }
   const auto untouched = std::count(out.doubles.begin() + size, out.doubles.end(), kCanary);
   EXPECT_EQ(static_cast<size_t>(untouched), out.doubles.size() - size)
@@ -37,12 +46,23 @@
 
 std::vector<double> Gradient(const TestMesh& m, const std::vector<double>& thickness) {
   std::vector<double> out(thickness.size());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(VX_Thickness_Gradient(m.nbNodes(), m.szelem(), m.elem.data(), m.coords.data(),
-                                  thickness.data(), out.data()),
-            VX_STATUS_OK);
-  testing::internal::GetCapturedStdout();
+  ExpectOk("VX_Thickness_Gradient", [&] {
+    return VX_Thickness_Gradient(m.nbNodes(), m.szelem(), m.elem.data(), m.coords.data(),
+                                 thickness.data(), out.data());
+  });
   return out;
+}
+
+// Expects the value of every quadrilateral to be exactly `combine` of the values of the two
+// triangles that SplitQuads makes of it.
+template <typename Combine>
+void ExpectCombined(const std::string& what, const std::vector<double>& perQuad,
+                    const std::vector<double>& perTriangle, Combine combine) {
+  ASSERT_EQ(perTriangle.size(), 2 * perQuad.size()) << what;
+  for (size_t q = 0; q < perQuad.size(); ++q) {
+    EXPECT_EQ(perQuad[q], combine(perTriangle[2 * q], perTriangle[2 * q + 1]))
+        << what << " quad " << q;
+  }
 }
 
 // A plate 10 x 10 x 1 in caller units, 10 divisions per side: the faces of the large walls at
@@ -70,21 +90,16 @@
 TEST(Thickness, AQuadrilateralTakesTheThinnerOrForTheGradientTheMeanOfItsTriangles) {
   const TestMesh box = Box(6, 3, 2, 3, /*quads=*/true), split = SplitQuads(box);
   for (const char* method : {kLscp, kRay}) {
-    const std::vector<double> perQuad = Measure(method, box), perTriangle = Measure(method, split);
-    for (size_t q = 0; q < perQuad.size(); ++q) {
-      EXPECT_EQ(perQuad[q], std::min(perTriangle[2 * q], perTriangle[2 * q + 1]))
-          << method << " quad " << q;
-    }
+    ExpectCombined(method, Measure(method, box), Measure(method, split),
+                   [](double a, double b) { return std::min(a, b); });
   }
   std::vector<double> thickness, triangleThickness;
   for (int q = 0; q < box.nbFaces(); ++q) {
     thickness.push_back(1.0 + (q * 7) % 5);
     triangleThickness.insert(triangleThickness.end(), 2, thickness.back());
   }
-  const std::vector<double> perQuad = Gradient(box, thickness);
-  const std::vector<double> perTriangle = Gradient(split, triangleThickness);
-  for (size_t q = 0; q < perQuad.size(); ++q)
-    EXPECT_EQ(perQuad[q], (perTriangle[2 * q] + perTriangle[2 * q + 1]) / 2) << "quad " << q;
+  ExpectCombined("gradient", Gradient(box, thickness), Gradient(split, triangleThickness),
+                 [](double a, double b) { return (a + b) / 2; });
 }
 
 TEST(Thickness, OutsideMeasuresTheSpaceAroundThePartAgainstTheEnclosingBox) {
